The test for refused requests covers reporting scores and achievements, resetting achievements and loading best scores. It never tries loading one leaderboard's scores or loading achievements. It also ignores what a failed sign-in delivers and whether a refusal waits for a later run loop pass. Cover these too, and let a failure say which request misbehaved, so that regressions in the service's contract are caught.

The test issues four requests against a service that must refuse them: `reportScore`, `reportAchievement`, `resetAchievements` and `loadBestScores`. After `drainMainRunLoop` it checks that each one completed with an error whose code is `c.code`. `GameService` has two more requests that read the store, `loadScores` and `loadAchievements`, and the test issues neither. If `loadScores` answered a signed-out caller with an empty list and a null error, this test would still pass, and a caller would take the refusal for an empty leaderboard.

Two other parts of the contract go unchecked here. `GameService` promises that a completion never runs inline, but the outcomes are only looked at after the drain, so a refusal delivered inside the call looks the same as one delivered in a later pass. The `authentication` outcome is filled when `c.authenticate` is true, yet nothing reads it. The check on `isAuthenticated()` shows that the service ends signed out, not that the caller who asked to sign in was told so.

The loads need a completion with two parameters, because it also receives what was loaded. The present test wraps `bestsLoad.completion()` in a local lambda for that, and three loads would mean three copies of the wrapper. I prefer to give `Outcome` a `loadCompletion()` beside `completion()`. Its lambda takes the first argument generically, so it converts to both `ScoresCompletion` and `AchievementsCompletion`. The fixture's loading helpers are no use for this, since they hand back only the loaded values. The new lambda captures `this` just as the existing one does, so the same lifetime rule holds, and the outcomes stay on the stack past the drain.

With six outcomes in one loop, a bare failure on `outcome->error` no longer says much, so I pair each outcome with the name of its request and put that name in the trace. The same list serves the check before the drain, where all six must still be incomplete, and `authentication` must be incomplete there as well. For an inline refusal of `reportScore`, `completed` is already true before the drain: the present lines accept that, while the new ones fail and print `reportScore`.

After the drain, `authentication` should have completed with an error exactly when it was attempted. When `c.authenticate` is false, `completed` stays false and `error` stays null; when it is true, both the completion and an error are expected. I leave the code of that error unchecked. The interface says that an unavailable service fails every request, but it does not spell out which code a failed sign-in carries. For the two added loads I do expect `c.code`, the same as for `loadBestScores`, because they probably share its check before reaching the store. The check that no store file exists stays last, so it now covers the added loads too.

@@ -26,6 +26,10 @@
     // each test keeps it on the stack until after drainMainRunLoop.
     GameService::Completion completion() {
         return [this](RefPtr<Error> e) { completed = true, error = e; };
+    }
+    // The same for a load, whose completion also receives what was loaded: only the error is kept.
+    auto loadCompletion() {
+        return [this](const auto&, RefPtr<Error> e) { completed = true, error = e; };
     }
 };
 
@@ -120,18 +124,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto service = LocalGameService::create(c.serviceFolder);
-        Outcome authentication, report, achievementReport, reset, bestsLoad;
+        Outcome authentication, report, achievementReport, reset, scoresLoad, bestsLoad, achievementsLoad;
         // In the second case authentication is attempted but the service still ends signed out
         // (checked below), and each case fails every request with its own code.
         if (c.authenticate) service->authenticate(authentication.completion());
         service->reportScore(score("vtosx_meadow_a", 10), report.completion());
         service->reportAchievement(achievement("vtosx_rank_1", 100), achievementReport.completion());
         service->resetAchievements(reset.completion());
-        // This completion also receives scores, so the adapter forwards only the error to the
-        // Outcome.
-        service->loadBestScores([&](auto, RefPtr<Error> e) { bestsLoad.completion()(e); });
-        drainMainRunLoop();
-        for (Outcome* outcome : {&report, &achievementReport, &reset, &bestsLoad}) {
+        service->loadScores({"vtosx_meadow_a"}, scoresLoad.loadCompletion());
+        service->loadBestScores(bestsLoad.loadCompletion());
+        service->loadAchievements(achievementsLoad.loadCompletion());
+        const std::pair<const char*, Outcome*> refused[] = {
+            {"reportScore", &report},
+            {"reportAchievement", &achievementReport},
+            {"resetAchievements", &reset},
+            {"loadScores", &scoresLoad},
+            {"loadBestScores", &bestsLoad},
+            {"loadAchievements", &achievementsLoad},
+        };
+        // A refusal also waits for a later pass, so nothing has completed yet.
+        EXPECT_FALSE(authentication.completed);
+        for (const auto& [request, outcome] : refused) EXPECT_FALSE(outcome->completed) << request;
+        drainMainRunLoop();
+        // Authentication completes only where it was attempted, and then with an error.
+        EXPECT_EQ(authentication.completed, c.authenticate);
+        EXPECT_EQ(bool(authentication.error), c.authenticate);
+        for (const auto& [request, outcome] : refused) {
+            SCOPED_TRACE(request);
             ASSERT_TRUE(outcome->completed && outcome->error);
             EXPECT_EQ(outcome->error->code(), c.code);
         }
